The tests for reading text, file names and BASIC token entries from emulated memory leave documented behaviour unchecked. The test for an unreadable token table cannot fail for the right reason, because the machine's memory starts zeroed and the expected word is 0 anyway. Make it prove that the missing page causes the zero. Also cover a text that runs across an unmapped page, a count of exactly $1000000, the extension rule applied to a name that is already read, and the table address and word of every token, including those below $80. Existing checks must stay.

The weakest check here is UnreadableTableGivesWordZero. It sets up a machine, unmaps page $D0 with mmu_StoreEntry and expects the word of token $85 to be 0. UseProcessor hands over zeroed memory, and the test stores nothing at $D00A first. The word would therefore be 0 with the page still mapped, so the test passes whether or not the unmapping has any effect.

The remedy is to store a word before the page goes away. With $78 $56 at $D00A, a mapped page gives $5678 for token $85, and an unmapped one must give 0. Under the present lines both situations give 0 and look the same. Under the new lines a lookup that somehow still reaches the old bytes fails the test, while the address $D00A and the kind "Befehl" are expected exactly as before.

The comment beside that unmapping is also inaccurate, since it says that the command table fills $D000-$D0FF. The commands run from $80 to $BF at two bytes each, so their table ends at $D07F, and the older functions start at $D080 in the same page. That gives a useful second check: token $D2 keeps its address $D080 and its kind, and its word reads as 0 as well. Token $EB has its entry in page $F5, which stays mapped, so its word must still be $01EB. This shows that only the lookup into the missing page is affected.

For texts, UnreadableBytesAreZero covers only the end of the 24-bit space: four bytes from $FFFFFE give AB and two zero bytes. It cannot tell what happens when readable memory follows the unreadable part. An implementation that stopped at the first failed read and padded the rest with zeros would pass it. I want a text with an unmapped page in its middle, where the bytes behind the page have to appear in their proper positions.

The example is AB at $20FE, CD at $2200 and page $21 unmapped between them. A read of $104 bytes from $20FE must give AB, then 256 zero bytes, then CD. I fill page $21 with 'x' before unmapping it, for the same reason as in the token test: zeros that were there from the start would prove nothing. A read that pads after the first failure loses CD, and one that skips unreadable bytes gives a shorter string, so both mistakes are caught.

The upper limit of the count is checked from one side only. Next to the extreme addresses there is a count just above the 16 MiB space that gives an empty string, but nothing says that $1000000 itself is accepted. The helper's declaration turns away only a count beyond $1000000, so a comparison that is off by one would contradict it unnoticed. I read the full count from address 1, because address 0 gives the empty text by definition. The last byte then lies at $1000000, just outside the space, and must be zero, while the byte before it comes from $FFFFFF.

That read deserves its own test rather than a few more lines in the one for extreme arguments. The existing test is about calls that return at once, and a string of 16 MiB is a real read. I assert the size before looking at the contents, so that an empty result stops the test there instead of indexing into nothing. After that, the first character and the last two are enough. Comparing the whole string would only produce an unreadable failure message.

The extension rule is reached only through cpu65_FileNameFromMemory at the moment. The program also offers it as cpu65_WithExtension for a name that is already read, and a fault there would show only as long as both really share one implementation. The loop already holds the name, the count, the default extension and the expected result for each case, so the direct call belongs in the same loop. A second table would repeat the same expectations and could drift away from the first.

One kind of case has to stay out of the direct call. With a count of 0 the memory helper returns an empty name, but the declaration does not say what the rule alone makes of an empty name. I therefore make the direct call only when the count is above 0 and leave the empty input unasserted. The name passed is the first c.count characters of c.memory, which is the same text that the memory read takes.

The rule should also be stable, which means that applying it to its own result changes nothing. PROG becomes PROG.fpbas, and PROG.fpbas must remain PROG.fpbas instead of gaining another extension. PROG.TXT becomes PROG.TXT.fpbas and likewise stays. I run this with the default written as fpbas, FPBAS and Fpbas, and I also compare each result with the one for fpbas, because the extension is always applied in lower case. These are plain strings, so the test needs no machine.

For the tokens I prefer a sweep over more hand-picked rows. A wrong boundary or step inside one of the tables can hide between samples, whereas a separate word for each entry exposes it. The entry of token $90, for example, lies at $D020, so I store $A590 there, and both $90 and $10 must report that address and that word. Tokens from $C0 to $D1 have no entry and must report address 0 and word 0. The expected addresses are computed in the test from the start of each table, so the helper is not compared with itself.

For each token the sweep also compares the kind of the low byte with that of its counterpart with bit 7 set. It does not spell the kinds out again, so that part pins only that the two halves agree. The opening comment should mention cpu65_WithExtension and the largest count, since it lists what the tests cover. No product code has to change, and each expectation follows from the documented behaviour or from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that read text and BASIC token table entries out of emulated memory on a type
  * 5 machine set up by UseProcessor. Bytes are placed with mmu_SetByte or Poke and then read back
- * by cpu65_StringFromMemory, cpu65_FileNameFromMemory and cpu65_BasicTokenKind. Edge cases cover
- * address zero, zero or negative counts, the end of the 24-bit space and unmapped pages.
+ * by cpu65_StringFromMemory, cpu65_FileNameFromMemory and cpu65_BasicTokenKind. The extension rule
+ * is also checked on its own through cpu65_WithExtension. Edge cases cover address zero, zero or
+ * negative counts, the largest count, the end of the 24-bit space and unmapped pages.
  */
 #include "cpu65/memory_strings.h"
 
@@ -44,6 +45,17 @@
   UseProcessor(5);
   PokeText(0xFFFFFE, "AB");
   EXPECT_EQ(cpu65_StringFromMemory(0xFFFFFE, 4), std::string("AB\0\0", 4));
+}
+
+// An unmapped page inside a text reads as 256 zero bytes, and the text goes on behind it.
+TEST(StringFromMemory, UnmappedPageLeavesZerosInTheMiddle) {
+  UseProcessor(5);
+  PokeText(0x20FE, "AB");
+  // Page $21 is filled first, so its zeros can only come from the missing mapping.
+  Fill(0x2100, 0x100, 'x');
+  PokeText(0x2200, "CD");
+  mmu_StoreEntry(0x2100 >> 8, 0);
+  EXPECT_EQ(cpu65_StringFromMemory(0x20FE, 0x104), "AB" + std::string(0x100, '\0') + "CD");
 }
 
 // Address and count can come straight from registers: no count beyond the
@@ -58,6 +70,18 @@
   // back.
   EXPECT_EQ(cpu65_StringFromMemory(INT64_MAX, 2), std::string(2, '\0'));
   EXPECT_EQ(cpu65_StringFromMemory(-1, 2), std::string(2, '\0'));
+}
+
+// A count of exactly $1000000 is still read. From address 1 on, the last byte lies at $1000000,
+// just outside the space, and is zero.
+TEST(StringFromMemory, LargestCountIsRead) {
+  UseProcessor(5);
+  PokeText(1, "A");
+  PokeText(0xFFFFFF, "Z");
+  const std::string whole = cpu65_StringFromMemory(1, 0x1000000);
+  ASSERT_EQ(whole.size(), 0x1000000u);
+  EXPECT_EQ(whole.front(), 'A');
+  EXPECT_EQ(whole.substr(0xFFFFFE), std::string("Z\0", 2));
 }
 
 // A trailing extension equal to the default in any case is replaced by the default in lower case,
@@ -87,6 +111,23 @@
     // BASG.TXT in memory, and a count of 3 reads BAS.
     PokeText(0x3000, c.memory);
     EXPECT_EQ(cpu65_FileNameFromMemory(0x3000, c.count, c.extension), c.name) << c.memory << " " << c.extension;
+    // The same rule on the name alone, without memory.
+    if (c.count > 0) {
+      const std::string name(c.memory, static_cast<size_t>(c.count));
+      EXPECT_EQ(cpu65_WithExtension(name, c.extension), c.name) << name << " " << c.extension;
+    }
+  }
+}
+
+// A name that already went through the rule stays as it is, and the case in which the default is
+// written makes no difference.
+TEST(WithExtension, SecondApplicationChangesNothing) {
+  for (const char* name : {"PROG", "PROG.FPBAS", "Test.Fpbas", "PROG.TXT", "BAS"}) {
+    for (const char* extension : {"fpbas", "FPBAS", "Fpbas"}) {
+      const std::string once = cpu65_WithExtension(name, extension);
+      EXPECT_EQ(once, cpu65_WithExtension(name, "fpbas")) << name << " " << extension;
+      EXPECT_EQ(cpu65_WithExtension(once, extension), once) << name << " " << extension;
+    }
   }
 }
 
@@ -134,12 +175,43 @@
 TEST(BasicTokenKind, UnreadableTableGivesWordZero) {
   // Unmap the page of the command table: the word reads as 0, the rest stands.
   UseProcessor(5);
-  // Page $D0 holds the whole command table, $D000-$D0FF.
+  // The words are stored first, so a 0 can only come from the missing page.
+  Poke(0xD00A, {0x78, 0x56});  // command $85
+  Poke(0xD080, {0xD2, 0xD3});  // older function $D2
+  Poke(0xF580, {0xEB, 0x01});  // newer function $EB
+  // Page $D0 holds the command table, $D000-$D07F, and the older functions behind it.
   mmu_StoreEntry(0xD000 >> 8, 0);
   const cpu65_BasicToken t = cpu65_BasicTokenKind(0x85);
   EXPECT_EQ(t.Address, 0xD00A);
   EXPECT_EQ(t.Word, 0);
   EXPECT_EQ(t.Kind, "Befehl");
+  const cpu65_BasicToken older = cpu65_BasicTokenKind(0xD2);
+  EXPECT_EQ(older.Address, 0xD080);
+  EXPECT_EQ(older.Word, 0);
+  EXPECT_EQ(older.Kind, "Funktion (alt)");
+  // The newer functions lie in page $F5, which stays mapped.
+  EXPECT_EQ(cpu65_BasicTokenKind(0xEB).Word, 0x01EB);
+}
+
+// Each token with a table entry finds its own word, $A500 + token, and each token below $80 gives
+// the same as its counterpart with bit 7 set.
+TEST(BasicTokenKind, EveryTokenFindsItsOwnEntry) {
+  UseProcessor(5);
+  for (int token = 0x80; token <= 0xFF; ++token) {
+    int64_t address = 0;  // separators and operators have no entry
+    if (token <= 0xBF) address = 0xD000 + 2 * (token - 0x80);
+    if (token >= 0xD2 && token <= 0xEA) address = 0xD080 + 2 * (token - 0xD2);
+    if (token >= 0xEB) address = 0xF580 + 2 * (token - 0xEB);
+    const int64_t word = address != 0 ? 0xA500 + token : 0;
+    if (address != 0) Poke(address, {static_cast<uint8_t>(token), 0xA5});
+    const cpu65_BasicToken high = cpu65_BasicTokenKind(static_cast<uint8_t>(token));
+    const cpu65_BasicToken low = cpu65_BasicTokenKind(static_cast<uint8_t>(token - 0x80));
+    EXPECT_EQ(high.Address, address) << token;
+    EXPECT_EQ(high.Word, word) << token;
+    EXPECT_EQ(low.Address, address) << token;
+    EXPECT_EQ(low.Word, word) << token;
+    EXPECT_EQ(low.Kind, high.Kind) << token;
+  }
 }
 
 }  // namespace
